The chat convos button test exercises Nightmare alone. The editor's script can either pick that level or stay where the list stands, so a fault in how Hardcore or Beginning reaches the weight tab, the current weight skill or the bot's lines would pass unnoticed. The test also says that the next opening starts at Nightmare, but it never looks at the level list to confirm it. Please cover all three levels through the button, check the level shown at each reopening, and check that a confirmed line lands at the picked level only.

The script behind this test, ConvosEditingDeathLava, takes a boolean named pickNightmare. When it is true, the script sends Key_End to the level list and asserts index 2. When it is false, it leaves the list alone. Those are the only two things it can do with the list, so nothing in the test can ask for Hardcore or Beginning. Both openings of the editor therefore end at Nightmare, and every check on the weight tab expects 2.

That matters because the level travels through several representations. The level list and the weight tabs count 0, 1, 2, the bot's skill blocks use the same indices, and CurrentWeightSkill holds the game's numbers 1, 4 and 5. Nightmare exercises one entry of that mapping. If index 1 were translated to skill 5 instead of 4, the present checks would still pass, because no check ever works at index 1.

There is a second, smaller weakness. The comment before the second run says that the next opening starts at Nightmare, but the level list is not read at that moment. The claim is supported indirectly, since "kept" arrives in skills[2] without any pick. A direct comparison of the list's index says what is meant and, when it fails, points at the opening rather than at the line storage.

I make the level an optional index instead of a boolean. An empty value means that the script stays at the level shown, which keeps the second run's purpose, and a value names the level to pick. Adding a second boolean for Hardcore would allow contradictory combinations and would still leave Beginning out. I also prefer not to call setCurrentIndex on the list: QComboBox emits activated for a user's choice but not for a programmatic one, and the editor may depend on that signal. Keyboard events stay close to what the script does already.

For the pick itself, Key_Home followed by as many Key_Down presses as the index works from any starting level. For Nightmare that is Home, Down, Down, and the assertion compares the list with the requested index, which is 2 as before. For Hardcore it is Home and one Down, giving 1, and for Beginning it is Home alone, giving 0. The list passes through intermediate levels on the way, which is harmless because the line is edited only after the assertion on the final index.

To check the opening level, the script writes the list's index into an int owned by the test before it touches anything. I compare it in the test body, where the expected value is known. The first opening's value is recorded but not compared, because the test does not establish which level the window starts at and I do not want to assert a default by guesswork. The int goes back to -1 before each later run. Without that, the Hardcore run could pass on a stale 2 left by the previous run even if its script never ran.

The remaining levels fit at the end of the existing test rather than in a new one. The state there is exactly what they need: Nightmare is current, and the bot holds "kept" at that level. A separate test would repeat the temporary folder, the settings file and the window set-up. It would also lose the chance to check that one opening starts where the previous one ended. I visit Hardcore first and Beginning second, so every reopening begins at a level different from the one it picks.

With the new checks, the Hardcore visit should record an opening index of 2, leave CurrentWeightSkill at 4, put the tab at 1 and store "hardcore line" in block 1. The Beginning visit should then open at 1, leave the skill at 1, put the tab at 0 and store "beginning line" in block 0. Under the present script neither visit can be expressed at all. Each visit also expects the same two messages as the confirmed Nightmare run, "Chat responses changed" and "Chat convos changed".

For the lines, I compare Death Lava's first line at all three levels at once, through a small helper that returns them as strings. The expected values start from the copy of the bot taken before any click and gain one entry per confirmed run. That catches a line written to the wrong block as well as one written to several blocks. Taking the starting values from the copy means that I need not assume Beginning's line is empty by default, as the existing check only establishes that for block 1.

The existing checks all stay: the cancelled run still expects an unchanged record, skill 5 and tab 2, and the confirmed run still expects "kept" at Nightmare and an empty line at Hardcore before Hardcore is visited. The header comment of the test should mention the three levels, and the optional parameter needs its standard include. Nothing in the program has to change, because the chat convos editor already works on a copy of the whole bot and writes it back on OK. A trace with each visit's line text makes it clear which level a failure belongs to.

@@ -1,5 +1,6 @@
 // The main window's "&Chat Convos" button runs the chat convos editor; its
-// confirmation follows the editor's ending and the weight tab its level.
+// confirmation follows the editor's ending and the weight tab its level,
+// whichever of the three levels is picked.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,23 @@
 
 constexpr int kDeathLava = 11;
 
+// The levels, as indices of the level list, the weight tabs and the bot's
+// skill blocks alike.
+constexpr int kBeginning = 0;
+constexpr int kHardcore = 1;
+constexpr int kNightmare = 2;
+
 // The chat convos editor edits Death Lava's first line at the level it
-// shows, after picking Nightmare in its level list when asked to.
-ScriptedModalRunner::Script ConvosEditingDeathLava(bool pickNightmare, bool ok) {
-    return [pickNightmare, ok](QDialog& convos) {
+// shows, after picking a level in its list when given one. openedAt takes
+// the level shown before that.
+ScriptedModalRunner::Script ConvosEditingDeathLava(std::optional<int> pick, bool ok, int& openedAt) {
+    return [pick, ok, &openedAt](QDialog& convos) {
         auto* levels = FindControl<QComboBox>(convos, kIdLevelList);
-        if (pickNightmare) {
-            QTest::keyClick(levels, Qt::Key_End);
-            ASSERT_EQ(levels->currentIndex(), 2);
+        openedAt = levels->currentIndex();
+        if (pick) {
+            QTest::keyClick(levels, Qt::Key_Home);
+            for (int step = 0; step < *pick; ++step) QTest::keyClick(levels, Qt::Key_Down);
+            ASSERT_EQ(levels->currentIndex(), *pick);
         }
         FindControl<QPushButton>(convos, CChatConvosDlg::ButtonIdOfChatType(kDeathLava))->click();
         ok ? PressOk(convos) : PressCancel(convos);
@@ -47,6 +58,13 @@
         FindControl<QLineEdit>(responses, CChatResponsesDlg::kIdResponseBoxes[0])->setText(text);
         PressOk(responses);
     };
+}
+
+// Death Lava's first line at each level.
+std::vector<std::string> DeathLavaLines(const BotRecord& bot) {
+    std::vector<std::string> lines;
+    for (const SkillBlock& level : bot.skills) lines.emplace_back(level.chat.chat_lines[kDeathLava][0]);
+    return lines;
 }
 
 TEST(ChatConvosButton, RunsTheChatConvosEditorWithItsMessagesAndTheWeightTabFollowing) {
@@ -69,8 +87,10 @@
     auto* button = FindControl<QPushButton>(window, kIdChatConvos);
     ASSERT_TRUE(button->isEnabled());
 
+    int openedAt = -1;
+
     // Nightmare picked, a line confirmed, the editor cancelled.
-    runner.scripts = {ConvosEditingDeathLava(true, false), ResponsesTyping("dropped")};
+    runner.scripts = {ConvosEditingDeathLava(kNightmare, false, openedAt), ResponsesTyping("dropped")};
     button->click();
     EXPECT_EQ(runner.ranClasses,
               (std::vector<std::string>{"zelk::CChatConvosDlg", "zelk::CChatResponsesDlg"}));
@@ -82,13 +102,42 @@
 
     // The next opening starts at Nightmare; OK keeps the line there.
     prompter.messages.clear();
-    runner.scripts = {ConvosEditingDeathLava(false, true), ResponsesTyping("kept")};
+    openedAt = -1;
+    runner.scripts = {ConvosEditingDeathLava(std::nullopt, true, openedAt), ResponsesTyping("kept")};
     button->click();
+    EXPECT_EQ(openedAt, kNightmare);
     EXPECT_EQ(prompter.MessageTexts(),
               (std::vector<std::string>{"Chat responses changed", "Chat convos changed"}));
     EXPECT_STREQ(bot->skills[2].chat.chat_lines[kDeathLava][0], "kept");
     EXPECT_STREQ(bot->skills[1].chat.chat_lines[kDeathLava][0], "");
     EXPECT_EQ(window.m_tabWeightSkill->currentIndex(), 2);
+    std::vector<std::string> lines = DeathLavaLines(*original);
+    lines[kNightmare] = "kept";
+    EXPECT_EQ(DeathLavaLines(*bot), lines);
+
+    // The other two levels in turn: each opening starts where the one before
+    // ended, and OK keeps the line at the level picked and at no other.
+    struct Visit {
+        int level;
+        int skill;  // the game's number of the level
+        const char* line;
+    };
+    const Visit visits[] = {{kHardcore, 4, "hardcore line"}, {kBeginning, 1, "beginning line"}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.line);
+        const int endedAt = window.m_tabWeightSkill->currentIndex();
+        prompter.messages.clear();
+        openedAt = -1;
+        runner.scripts = {ConvosEditingDeathLava(visit.level, true, openedAt), ResponsesTyping(visit.line)};
+        button->click();
+        EXPECT_EQ(openedAt, endedAt);
+        EXPECT_EQ(prompter.MessageTexts(),
+                  (std::vector<std::string>{"Chat responses changed", "Chat convos changed"}));
+        EXPECT_EQ(settings.CurrentWeightSkill, visit.skill);
+        EXPECT_EQ(window.m_tabWeightSkill->currentIndex(), visit.level);
+        lines[visit.level] = visit.line;
+        EXPECT_EQ(DeathLavaLines(*bot), lines);
+    }
 }
 
 }  // namespace
